The application list that the partition tests build in memory gives each app a single English variant. Such a list cannot show how PartitionAppList behaves when apps offer different languages, or when one app has several variants or none. Let a test state the languages of each app's variants, while lists given by app ids alone keep meaning one English variant per app. Add partition cases for mixed languages, repeated EN variants, variants without lng_id, a repeated app id and an app without variants. They should check which variant was taken, not only which app it came from.

AppListBuilder lays out a CdConstInfo in memory so that PartitionAppList can be tested without an XML document. Its constructor takes app ids only. For each id it fills one AppLangInfo, sets lngId to "EN" and sets variantCount to 1. The comment above the class says the same: one app per entry, each with one English variant.

That is enough to test sorting by app id, but it leaves the language out. PartitionAppList takes a language argument, and an AppInfo holds an array of variants, so a partition makes two decisions: which variant of an app to use, and where that variant belongs. With a single variant per app, the first decision has only one possible candidate. A list built this way cannot reveal a mistake in how the two decisions work together.

A small example shows the limit. Suppose the ids are DRVX, QLNV, EID_ and MP, and the wanted language is JP. Under the present constructor every app holds just an English variant at index 0, so no app can offer JP at all. The test can ask for JP, but it can only ever meet the English fallback, and it cannot arrange for one app to have JP while its neighbour lacks it.

I want the same ids to accept a language list each. With JP, EN for DRVX, then EN, DE for QLNV, then DE, JP, EN for EID_ and EN, JP for MP, asking for JP should give variant 0 of DRVX, variant 0 of QLNV, variant 1 of EID_ and variant 1 of MP. QLNV is the interesting app, because it falls back to English while the other three have an exact match. A partition that settled on one language for the whole list would fail here.

I add the languages as a second constructor parameter that defaults to an empty list. An empty outer list means one "EN" variant per app, which is what the constructor builds now, so a call that passes only app ids gets the same layout as before. The alternative is a record that pairs an id with its languages, but then the plain id lists would need converting or a second constructor. Two parallel lists are slightly less compact to read, yet they leave the simple form alone. When languages are given, there must be one inner list per app id, and I state that in the class comment.

AppBuilder already builds one app with several languages, but it produces a single AppInfo rather than a CdConstInfo. Combining several of them into a list would need another owner for the app pointers and would still not set the app ids. Extending AppListBuilder keeps the ownership of the records in one place.

Storage needs some care because the records point into vectors. The outer vectors are already sized before the loop. I make variants_ and variantPointers_ hold one inner vector per app, and each inner vector gets its full size before any address inside it is taken. The existing comment about sizing first therefore remains true. The destructor has to walk both levels, so that appId and lngId are freed for each variant and not only for the first one of an app.

The checks also need a finer answer than PositionOf gives. PositionOf reads the entry index from priority, and all variants of one app share that index. Comparing lngId would not be enough either: an app with EN, JP, EN has two variants that carry the same text. I add VariantOf to the builder, which finds the variant by address and returns its index within its app, or -1 for null. Searching by address also avoids storing test data in another field of the record, where the program might one day read it.

The new cases describe each choice as a pair of app position and variant position, with -1 twice for an empty place. For the repeated English variants I ask for FR. DRVX with EN, JP, EN should then give the pair 0 and 2, and MP with EN, EN should give 1 and 1. Where no app has FR or EN, the first variant with an lng_id is expected: QLNV with a nameless variant followed by DE gives 0 and 1, and MP with JP, DE gives 1 and 0.

Two further cases concern the meeting point of choosing and sorting. When DRVX appears twice, first with EN, JP and then with EN only, and JP is wanted, the later app should still take the launcher place, although the earlier one has the exact language. This rests on the rule that the last app of an id wins, which PartitionAppList probably applies by plain assignment after the choice. The other case is a DRVX app with an empty language list. It offers nothing to choose, so the launcher place should stay empty, while the following MP app still goes to others.

I keep these cases in a test of their own instead of widening the existing table. That table's positions are single integers, and rewriting them as pairs would obscure cases that have nothing to do with language. The new test uses the same table form, and the case name appears in each failure message, so a wrong choice can be traced to its row.

Nothing in the program itself has to change, since the overload of PartitionAppList that takes a record and a language is already declared. The file only needs the standard header for std::pair. The expectations follow the language rule as the tests of SelectAppLanguage state it: an exact match, then the last EN, then the first variant with an lng_id. The new test therefore pins that PartitionAppList applies this rule to each app separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd_const.h"
@@ -337,14 +338,16 @@
 
 // ---- the rules, on their own ----
 
-// An application list built in memory: one app per entry, each with one English variant
-// carrying the given app_id (null: a variant without one; "-": an empty slot).
+// An application list built in memory: one app per entry, its variants carrying the given app_id
+// (null: variants without one; "-": an empty slot). Without languages each app has one English
+// variant; else there is one inner list per entry, naming the lng_id of each variant (null: none).
 class AppListBuilder {
 public:
     // The vectors get their full size first, because the records hold pointers into them and
     // growing could move the elements. appPointers_ does grow in the loop, so its address is taken
     // afterwards. The builder must outlive each partition made from its list.
-    explicit AppListBuilder(const std::vector<const wchar_t*>& appIds)
+    explicit AppListBuilder(const std::vector<const wchar_t*>& appIds,
+                            const std::vector<std::vector<const wchar_t*>>& languages = {})
     {
         variants_.resize(appIds.size());
         variantPointers_.resize(appIds.size());
@@ -354,15 +357,21 @@
                 appPointers_.push_back(nullptr);
                 continue;
             }
-            AppLangInfo& variant = variants_[index];
-            variant.appId = CreateCountedString(appIds[index]);
-            variant.lngId = CreateCountedString(L"EN");
-            // The index is stored in priority so that PositionOf can tell which entry a chosen
-            // variant came from.
-            variant.priority = static_cast<DWORD>(index);
-            variantPointers_[index] = &variant;
-            apps_[index].variants = &variantPointers_[index];
-            apps_[index].variantCount = 1;
+            const std::vector<const wchar_t*> lngIds =
+                languages.empty() ? std::vector<const wchar_t*>{L"EN"} : languages[index];
+            variants_[index].resize(lngIds.size());
+            variantPointers_[index].resize(lngIds.size());
+            for (size_t place = 0; place < lngIds.size(); ++place) {
+                AppLangInfo& variant = variants_[index][place];
+                variant.appId = CreateCountedString(appIds[index]);
+                variant.lngId = CreateCountedString(lngIds[place]);
+                // The index is stored in priority so that PositionOf can tell which entry a chosen
+                // variant came from.
+                variant.priority = static_cast<DWORD>(index);
+                variantPointers_[index][place] = &variant;
+            }
+            apps_[index].variants = variantPointers_[index].data();
+            apps_[index].variantCount = static_cast<DWORD>(lngIds.size());
             appPointers_.push_back(&apps_[index]);
         }
         info_.apps = appPointers_.data();
@@ -370,16 +379,26 @@
     }
     ~AppListBuilder()
     {
-        for (AppLangInfo& variant : variants_) {
-            FreeCountedString(variant.appId);
-            FreeCountedString(variant.lngId);
-        }
+        for (std::vector<AppLangInfo>& variants : variants_)
+            for (AppLangInfo& variant : variants) {
+                FreeCountedString(variant.appId);
+                FreeCountedString(variant.lngId);
+            }
     }
     const CdConstInfo* info() const { return &info_; }
+    // The index of a variant within its own app, found by address; -1 for null.
+    int VariantOf(const AppLangInfo* variant) const
+    {
+        for (const std::vector<AppLangInfo*>& pointers : variantPointers_)
+            for (size_t place = 0; place < pointers.size(); ++place)
+                if (pointers[place] == variant)
+                    return static_cast<int>(place);
+        return -1;
+    }
 
 private:
-    std::vector<AppLangInfo> variants_;
-    std::vector<AppLangInfo*> variantPointers_;
+    std::vector<std::vector<AppLangInfo>> variants_;  // one inner vector per app
+    std::vector<std::vector<AppLangInfo*>> variantPointers_;
     std::vector<AppInfo> apps_;
     std::vector<AppInfo*> appPointers_;
     CdConstInfo info_ = {};
@@ -419,6 +438,48 @@
         std::vector<int> others;
         for (const AppLangInfo* variant : partition.others)
             others.push_back(PositionOf(variant));
+        EXPECT_EQ(c.others, others) << c.what;
+    }
+}
+
+// The language rule applies to each app separately: with JP wanted, an app without JP gives its
+// English variant beside the JP variants of the others. An app without variants gives nothing.
+TEST(PartitionAppList, ChoosesTheLanguageOfEachAppSeparately)
+{
+    using Choice = std::pair<int, int>;  // position of the app, then of the variant within it
+    const Choice none(-1, -1);
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> appIds;
+        std::vector<std::vector<const wchar_t*>> languages;
+        const wchar_t* wanted;
+        Choice launcher, survey, webList;
+        std::vector<Choice> others;
+    } cases[] = {
+        {"mixed languages", {L"DRVX", L"QLNV", L"EID_", L"MP"},
+         {{L"JP", L"EN"}, {L"EN", L"DE"}, {L"DE", L"JP", L"EN"}, {L"EN", L"JP"}},
+         L"JP", {0, 0}, {1, 0}, {2, 1}, {{3, 1}}},
+        {"the last EN", {L"DRVX", L"MP"}, {{L"EN", L"JP", L"EN"}, {L"EN", L"EN"}},
+         L"FR", {0, 2}, none, none, {{1, 1}}},
+        {"no EN: the first named", {L"QLNV", L"MP"}, {{nullptr, L"DE"}, {L"JP", L"DE"}},
+         L"FR", none, {0, 1}, none, {{1, 0}}},
+        {"the last of an id wins over an exact language", {L"DRVX", L"DRVX"}, {{L"EN", L"JP"}, {L"EN"}},
+         L"JP", {1, 0}, none, none, {}},
+        {"no variants", {L"DRVX", L"MP"}, {{}, {L"EN"}}, L"EN", none, none, none, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        AppListBuilder builder(c.appIds, c.languages);
+        const auto choiceOf = [&builder](const AppLangInfo* variant) {
+            return Choice(PositionOf(variant), builder.VariantOf(variant));
+        };
+        AppPartition partition;
+        ASSERT_EQ(0u, PartitionAppList(builder.info(), c.wanted, partition)) << c.what;
+        EXPECT_EQ(c.launcher, choiceOf(partition.launcher)) << c.what;
+        EXPECT_EQ(c.survey, choiceOf(partition.survey)) << c.what;
+        EXPECT_EQ(c.webList, choiceOf(partition.webList)) << c.what;
+        std::vector<Choice> others;
+        for (const AppLangInfo* variant : partition.others)
+            others.push_back(choiceOf(variant));
         EXPECT_EQ(c.others, others) << c.what;
     }
 }
